When a message's status changes but the loaded thread of its chat doesn't hold that message, the change has nothing to apply to, and the store doesn't ask for the thread again. A delta or live update of the same missing message does ask for a reload, so a thread with a gap recovers or stays behind depending on which event comes next. A status change of a message that a held thread lacks should ask to reload the chat as well, under the same limit per message, which it shares with deltas and updates.

`reloadForUnheld` is where the store notices that a held thread has a gap. It takes an event, finds the chat and message it names, and returns the chat id when the thread is held but the message isn't in it. Today it recognises two kinds of event, `HubEvent::Delta` and `HubEvent::Update`. Anything else falls into the last `else` and returns `std::nullopt` before the thread is looked at.

`HubEvent::MessageStatusChanged` belongs with those two. Its `MessagePatch` names a chat and a message, but it is only a patch and needs the rest of the message to be useful. `resolvePatch` turns it into a `MessageChanged` when the message is held. When the thread is held without the message, the loop ends without a match and the patch goes back as it came. That is the same evidence of a gap that a delta gives, yet `reloadForUnheld` ignores it.

Take a held thread for chat `c1` with messages `m1` and `m2`, and a status change for `m3`. Under the present lines `resolvePatch` returns the patch unchanged, and `reloadForUnheld` returns `std::nullopt` for it. If `m3` has already finished streaming, there may be no later delta to reveal the gap. With the change, the same event makes `reloadForUnheld` return `c1`, provided no reload was asked for `m3` within the last `unheldReadEvery`. The engine already passes events to this function and adds the returned id to its reloads, so the result needs no new route.

I could make `resolvePatch` ask for the reload when its search fails, since it is the first to know. But it is const and returns an event, so it has no way to report a chat id, and it would have to write `unheldReadAt_`. Detecting the gap in `reloadForUnheld` keeps the time limit in one function and leaves the signatures as they are.

Adding a third branch to the existing `if` chain would work, but the function would then spend most of its length picking ids out of events. I prefer a file-local function that returns the chat and message pointers for the three kinds of event and two null pointers for the others. The pointers lead into the event, which the caller holds for the whole call, so nothing is copied. A structured binding keeps the names `chat` and `message`, so the lines that build the key and return the chat stay valid.

Both functions also contain the same search through the thread from its newest end. They now have to agree exactly on what held means, because the patch that one fails to resolve is what the other reacts to. I therefore move that search into a second local function that returns a pointer to the message or null. `resolvePatch` applies the patch to what it finds, and `reloadForUnheld` only tests for null. The result for a held message is the same `MessageChanged` as before.

The time limit has to cover the new case without being doubled. The key is the chat id, a slash and the message id, with no event kind in it, and I keep it that way. If a delta of `m3` asks at uptime 100 and a status change of `m3` comes at 102, the second is refused, because the reload asked for at 100 probably brings the message anyway. A status change at 105 asks again, since entries are erased once their age reaches `unheldReadEvery`, which is 5. I note this sharing beside the key, because putting the event kind into it would look harmless.

The boundaries of the existing check still hold. A chat whose thread isn't held returns `std::nullopt`, so a status change there starts no load. A patch that was resolved is a `MessageChanged` by the time it gets here, and that kind gives null pointers. Events that name no message take the same early return.

One cost needs a look. If a loaded thread covers only the newest messages, a status change of an older one asks for a reload that may not bring it in. The limit bounds this to one reload per message in each period, and status changes are probably much rarer than deltas. The order inside a batch also still has to be checked in the engine: if a new message and its status change come together, the message should be in the state before the second event is tested, or a needless reload follows. Deltas face the same question today.

A test should hold `c1` with `m1` and `m2` and pass a status change for `m3`, expecting `c1` back. It should then pass a delta of `m3` within the period and expect nothing, and try the reverse order too. After 5 on a manual clock, the status change should ask again. A status change for `m2`, and one for a chat without a held thread, should both give nothing. For `resolvePatch`, the test should pin that `m2` becomes a patched `MessageChanged` and that the patch for `m3` comes back as a `MessageStatusChanged`.

@@ -5,7 +5,8 @@
  * the work marks are compared, and the open models take their part of the change set.
  * `threadModels_`, `threadOrder_` and `onScreen_` together decide which models may be dropped. A
  * load brackets itself with `beginArrivals` and `endArrivals` to get the events that `arrived`
- * recorded meanwhile.
+ * recorded meanwhile. A delta, an update or a status change of a message that a held thread lacks
+ * shows a gap in the thread, and `reloadForUnheld` asks to load it again.
  */
 #include "VeltoKit/chat/ChatStore.h"
 
@@ -21,6 +22,40 @@
 
 
 namespace velto::kit {
+
+namespace {
+
+// The chat and message named by an event that carries only a part of the message. The pointers lead
+// into the event, and both are null for an event of another kind.
+struct PartialEventTarget {
+    const std::string* chat = nullptr;
+    const std::string* message = nullptr;
+};
+
+PartialEventTarget partialEventTarget(const HubEvent& event) {
+    if (event.is<HubEvent::Delta>()) {
+        const auto& delta = event.as<HubEvent::Delta>().delta;
+        return {&delta.chatId, &delta.messageId};
+    }
+    if (event.is<HubEvent::Update>()) {
+        const auto& update = event.as<HubEvent::Update>().update;
+        return {&update.chatId(), &update.messageId()};
+    }
+    if (event.is<HubEvent::MessageStatusChanged>()) {
+        const MessagePatch& patch = event.as<HubEvent::MessageStatusChanged>().patch;
+        return {&patch.chatId, &patch.id};
+    }
+    return {};
+}
+
+// Searched from the newest end, where changes are likeliest. Null when no message has the id.
+const Message* newestMessageWithId(const std::vector<Message>& messages, const std::string& id) {
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+        if (m->id == id) return &*m;
+    return nullptr;
+}
+
+}  // namespace
 
 ChatStore::ChatStore(platform::MainLoop& loop, platform::Clock& clock, platform::Duration listPace)
     : loop_(loop),
@@ -330,36 +365,26 @@
     const MessagePatch& patch = event.as<HubEvent::MessageStatusChanged>().patch;
     auto thread = stored.threads.find(patch.chatId);
     if (thread == stored.threads.end()) return event;
-    const auto& messages = thread->second;
-    // Searched from the newest end, where changes are likeliest. Without a held thread or message
-    // the patch goes back as it came.
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-        if (m->id == patch.id) return HubEvent{HubEvent::MessageChanged{patch.applied(*m)}};
+    // Without a held thread or message the patch goes back as it came. If only the message is
+    // missing, `reloadForUnheld` takes the patch as a sign of a gap.
+    if (const Message* held = newestMessageWithId(thread->second, patch.id))
+        return HubEvent{HubEvent::MessageChanged{patch.applied(*held)}};
     return event;
 }
 
 std::optional<std::string> ChatStore::reloadForUnheld(const HubEvent& event) {
-    const std::string* chat = nullptr;
-    const std::string* message = nullptr;
-    if (event.is<HubEvent::Delta>()) {
-        chat = &event.as<HubEvent::Delta>().delta.chatId;
-        message = &event.as<HubEvent::Delta>().delta.messageId;
-    } else if (event.is<HubEvent::Update>()) {
-        chat = &event.as<HubEvent::Update>().update.chatId();
-        message = &event.as<HubEvent::Update>().update.messageId();
-    } else {
-        return std::nullopt;
-    }
+    const auto [chat, message] = partialEventTarget(event);
+    if (!chat) return std::nullopt;
     auto thread = stored.threads.find(*chat);
     if (thread == stored.threads.end()) return std::nullopt;
-    const auto& messages = thread->second;
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-        if (m->id == *message) return std::nullopt;
+    if (newestMessageWithId(thread->second, *message)) return std::nullopt;
     const platform::Duration at = clock_.uptime();
     // Expired entries go first, so a key found below was asked for less than `unheldReadEvery`
     // ago, and the map doesn't grow with old messages. Asked at 100, a piece at 104 is refused and
     // one at 105 asks again.
     std::erase_if(unheldReadAt_, [&](const auto& entry) { return at - entry.second >= unheldReadEvery; });
+    // The kind of event isn't part of the key: after a delta asked at 100, a status change of the
+    // same message at 102 is refused, as one reload serves both.
     const std::string key = *chat + "/" + *message;
     if (unheldReadAt_.count(key)) return std::nullopt;
     unheldReadAt_[key] = at;
